The mastering effects can tell a caller that they would leave a signal as it is, so that the caller can skip them. The shared effect tests check that a switched-off effect is bit-identical, but they never ask the effect for that judgement. An effect that claimed to be inactive while still fading or releasing would cut its tail short unnoticed. Please extend the shared tests so that the compressor, equaliser, reverb and limiter are held to their own report: while never switched on, while on, just after switching off and once settled. Any block reported as untouched must come out bit-identical.

The parameterised tests see every effect through EffectUnderTest, which today carries three things: setEnabled, process and an owner that keeps the object alive. Through that face a test can switch an effect and run audio through it, but it cannot ask the effect whether running it would matter. The Compressor, NBandEq and Reverb headers declare isBypassed for this question, and the Limiter header declares leavesUntouched. Both answers exist so that a caller can leave process out.

That makes a wrong answer costly in one direction. If an effect says it is inactive too early, a caller that trusts it stops calling process in the middle of a fade or a release, and the listener hears a jump. If it says so too late, or never does, the only loss is some processing time. Either way the existing check on the switched-off signal still passes, because it calls process unconditionally and compares only the samples.

Suppose isBypassed in one effect simply returned the negated switch. Right after setEnabled(false) it would answer true although the fade has not run yet. Under the present lines nothing consults that answer, so EXPECT_EQ(out, input) after the settling period still holds. Under the new test the first report of the switched-off stretch is true where false is expected, so the test fails at that point. The per-block comparison most likely fails as well, because a fading block differs from its input.

I could write a separate test per effect class next to its other tests. However, the scenario is the same for all four, and the parameterised suite already builds each effect with settings far from neutral, which is what makes a false claim show. So I extend the uniform face with one more callable, leavesUntouched, and let each factory fill it. An effect added to the list later then gets the same check once its factory supplies the callable.

The callable takes a block and a frame count, because the limiter's answer depends on the samples. While on and at rest it leaves a block within the ceiling alone, but not one above it. The other three ignore both arguments and return isBypassed. The units need care here: process counts frames, whereas Limiter::leavesUntouched counts individual samples, so the limiter's lambda passes 2 * n. For a 512-frame block that is 1024 samples. Passing n would scan only the first half, and a sample of 2.0 in the second half could go unseen.

I put the new member last in the struct and give it an empty default initialiser. Any brace list that supplies only a switch, a process call and an owner then keeps its meaning. I expect the test that checks for clicks builds its effects that way, and it has no need for the report. The cost is that calling the member where it was not set throws std::bad_function_call, which is a loud enough failure in a test.

The heart of the test is a comparison on every block. It copies the block, asks for the report, runs process regardless, and if the report was true requires the output to equal the copy. Asking before process matters, because that is the moment at which a caller would decide to skip. Always running process also keeps the test honest, since skipping would make the comparison trivially true. I compare only the signal, because the Reverb header promises only that process leaves the signal as it is, and I do not want to demand more than that.

On top of that I pin down the reports themselves, otherwise an effect that always answers false would pass. A fresh effect that is switched off must report untouched on all four blocks of 2048 frames. While switched on it must report that on none of the blocks in half a second of noise. For the limiter this relies on the noise reaching an amplitude of 2.0, so that a block contains samples above the ceiling of 1.0.

After switching off, the first report must be false and the last one, two seconds later, must be true. The first is false for the limiter because its gain is still releasing, with a release constant of 0.08 seconds, and for the other three because they have yet to fade out. I do not fix the block at which the answer flips, since fade lengths are an implementation detail. I do require that it flips once, and std::is_sorted over the reports says exactly that, because false orders before true. For instance, false, false, true, true passes, while false, true, false, true fails.

Two seconds is the settling time that should be ample for the fade, the compressor's meter and the limiter's release, but the time to rest is still something to confirm by running the suite. Failure messages name the phase, and the comparison names the block index, so a failure leads straight to the moment at which the report and the signal disagree.

@@ -20,12 +20,15 @@
 constexpr int kSecond = static_cast<int>(kRate);
 const float kSixBands[] = {100.0f, 400.0f, 850.0f, 1500.0f, 3000.0f, 9000.0f, 0.0f};
 
-// One effect behind a uniform face: a switch and a process call.
+// One effect behind a uniform face: a switch, a process call and the effect's
+// own report whether process would leave a block of frames as it is (empty
+// where a test does not ask for it).
 struct EffectUnderTest
 {
     std::function<void(bool)> setEnabled;
     std::function<void(float*, int)> process;
     std::shared_ptr<void> owner;
+    std::function<bool(const float*, int)> leavesUntouched{};
 };
 
 using EffectFactory = std::function<EffectUnderTest()>;
@@ -51,7 +54,8 @@
              c->setAttackSec(0.001f);
              c->setReleaseSec(0.1f);
              return EffectUnderTest{[c](bool on) { c->setEnabled(on); },
-                                    [c](float* b, int n) { c->process(b, n); }, c};
+                                    [c](float* b, int n) { c->process(b, n); }, c,
+                                    [c](const float*, int) { return c->isBypassed(); }};
          }},
         {"equaliser",
          [] {
@@ -61,7 +65,8 @@
              eq->setBandGainDb(1, -12.0f);
              eq->setBandGainDb(2, 6.0f);
              return EffectUnderTest{[eq](bool on) { eq->setEnabled(on); },
-                                    [eq](float* b, int n) { eq->process(b, n); }, eq};
+                                    [eq](float* b, int n) { eq->process(b, n); }, eq,
+                                    [eq](const float*, int) { return eq->isBypassed(); }};
          }},
         {"reverb",
          [] {
@@ -71,13 +76,16 @@
              r->setDamping(0.2f);
              r->setWidth(1.0f);
              return EffectUnderTest{[r](bool on) { r->setEnabled(on); },
-                                    [r](float* b, int n) { r->process(b, n); }, r};
+                                    [r](float* b, int n) { r->process(b, n); }, r,
+                                    [r](const float*, int) { return r->isBypassed(); }};
          }},
         {"limiter",
          [] {
              auto l = std::make_shared<audiokit::Limiter>(kRate);
              return EffectUnderTest{[l](bool on) { l->setEnabled(on); },
-                                    [l](float* b, int n) { l->process(b, n); }, l};
+                                    [l](float* b, int n) { l->process(b, n); }, l,
+                                    // The limiter counts samples, not frames.
+                                    [l](const float* b, int n) { return l->leavesUntouched(b, 2 * n); }};
          }},
     };
 }
@@ -121,6 +129,46 @@
     out = input;
     inBlocks(out, 333, cycled.process);
     EXPECT_EQ(out, input) << "switched on, then off";
+}
+
+// A caller may skip an effect that reports it would leave a block as it is, so
+// the report must never come early: not while switched on, nor while the fade
+// or release after switching off still runs. Once settled it must come.
+TEST_P(EveryEffect, ReportsUntouchedOnlyAtRest)
+{
+    const EffectUnderTest effect = GetParam().make();
+
+    // Runs noise through the effect and returns its report before each block.
+    auto reportsFor = [&effect](int frames, uint32_t seed) {
+        std::vector<bool> reports;
+        auto signal = noise(2.0f, frames, seed);
+        inBlocks(signal, 512, [&](float* b, int n) {
+            const std::vector<float> before(b, b + 2 * n);
+            const bool untouched = effect.leavesUntouched(b, n);
+            effect.process(b, n);
+            if (untouched)
+            {
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), b)) << "changed block " << reports.size();
+            }
+            reports.push_back(untouched);
+        });
+        return reports;
+    };
+
+    effect.setEnabled(false);
+    for (bool untouched : reportsFor(2048, 7u))
+        EXPECT_TRUE(untouched) << "never switched on";
+
+    effect.setEnabled(true);
+    for (bool untouched : reportsFor(kSecond / 2, 99u))
+        EXPECT_FALSE(untouched) << "switched on";
+
+    effect.setEnabled(false);
+    const auto settling = reportsFor(2 * kSecond, 3u);
+    EXPECT_FALSE(settling.front()) << "just switched off";
+    EXPECT_TRUE(settling.back()) << "settled";
+    // false sorts before true: the report changes once and then stays.
+    EXPECT_TRUE(std::is_sorted(settling.begin(), settling.end())) << "report went back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(allEffects()), effectName);
